When the PLU record or the status record of an item line cannot be read, the item is still charged, but its sale list line comes out blank. The customer display and the stored customer texts are not updated either, so the cashier and the customer cannot tell what was rung. Such a line should still show its quantity and amount, and its PLU code when the name cannot be read. The customer display and a requested validation text should get the same content. Callers must still receive the read error, and such a line still adds no journal entry from this call.

PluTexts begins with two reads: the PLU record, unless the line counts as deleted, and the status record, when uwStatus is not 0. Either read returns its negative code straight away if it fails. MkSaleDispMsg has already cleared `out` with memset by then, and it passes the code on before anything is copied into `out`. The caller is left with an empty text for a line that has a quantity and an amount.

The effect goes beyond the list. The early return comes before the pole display is written and before acShort and acLong are stored in the aux record. Those fields keep whatever they held before, so the customer side shows nothing about this item or shows something out of date. The itemizer passes the item's acLine as `out` and does not use the result, so the error probably goes unnoticed at the register while the line stays blank.

A failed read takes away less than the present code assumes. The quantity and the amount are arguments, and the item record itself carries the PLU code in aubCode. The PLU record is needed for the name and for the gallonage price, and the status record supplies flags. The right response is to build the line from what is known and to report the error at the end, not to give up at the first read.

I therefore let PluTexts keep the first error in `err` and carry on. A second variable, `havePlu`, records whether the PLU record is usable. It is false for a deleted line and also after a failed read. The two cases must stay apart when the name is chosen, because a deleted line has its own fixed text.

Reusing that fixed text for the failed read would be the smallest change, but it would be wrong. It would tell the cashier that the PLU is deleted when the file merely could not be read. The code identifies the item, and the cashier can look it up. I turn the 18 packed digits into text with Bcd2Str and strip the leading zeros. An all-zero code becomes "0", so the name is never empty. That matters because DispPole shows nothing for an empty text.

The status record needs care after a failure. The read may have filled part of `st`, so I zero the array again before the flags are taken from it. The line is then treated like one without a status record, with condiment, gallonage and scaleable all off. A condiment is laid out as an ordinary item in that case, and it probably shows a quantity or an amount that it would normally hide. I accept that, since a plain line with the right name is more useful than a blank one.

Gallonage is the one place where an unread PLU record could do harm. The count is worked out from a price in `plu`, and that price would be zero after a failed read. The condition therefore tests `havePlu` instead of `!deleted`. Deleted lines behave as before, and a line with an unread record shows the quantity that was passed in, which is already the fallback when MkGasCnt fails.

In MkSaleDispMsg the result has to outlive the switch, so `rc` moves in front of it and is returned after `out` has been filled and terminated. I return before the journal block. Today a failed read prints no journal line from here, and PrnOnePLU would probably need the same records, so I leave that behaviour alone. A voided line that is to be blanked still sets `*blank`, and it now returns `err` instead of 0. Without that, the error of a voided line would be lost, because the reads no longer return by themselves.

Take a line with code 4011, a quantity of 200 and an amount of 598, and let the PLU read fail with -5 while the status read succeeds with no flag set. At present `out` is an empty string, acShort and acLong keep their old bytes, and the result is -5. Afterwards `out` holds the quantity, the name "4011" and the amount, the two stored texts are built from the same parts, and the result is still -5.

Now let the PLU record be readable and the status read fail with -5. At present the line is just as blank, although its name was in hand. Afterwards the line shows the real name, because `havePlu` is true, and the caller again gets -5. If both reads fail, the code of the PLU read is the one returned, as it is now, since `err` is only overwritten while it is 0.

One consequence deserves a mention. A pending validation request is used up by the first PLU line that gets that far, and a line with a failed read now does. Its validation text carries the code in place of the name. I think this is right, because otherwise the request would wait and be filled by a later item.

A test should make the PLU read fail and check that the returned code is unchanged, that `out` contains the code without leading zeros together with the amount, and that acShort and acLong are rewritten. A second case should fail only the status read and expect the real name. A third should use a voided line without the keep bit and expect an empty `out` together with the error. It is also worth pinning that no journal line is printed after a failed read, and that a deleted line still shows its fixed text and returns 0 when its status can be read.

@@ -194,6 +194,17 @@
   return std::string(name, strnlen(name, size_t(std::min(len, kMnmNameLen))));
 }
 
+// The PLU code of an item line without its leading zeros. Never empty, as DispPole shows nothing
+// for an empty text: an all-zero code gives "0".
+std::string PluCodeText(const itemz_rec* item) {
+  // Eighteen digits and a terminator.
+  char digits[19] = {};
+  Bcd2Str(digits, item->aubCode, 18);
+  const std::string text = digits;
+  const size_t first = text.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : text.substr(first);
+}
+
 // The "TOTAL" line of register display line 1.
 void ShowTotal(remote_global* ctx, int32_t amount) {
   if (ctx->ubTotalDispOff) return;
@@ -213,21 +224,35 @@
 // Builds the list, short and long texts of a PLU line. The order matters: the quantity comes first
 // because its width decides where the descriptor starts, and the amount is formed before the
 // descriptor because it limits the room left. A voided line sets `*blank` and ends early. A failed
-// record read returns its negative code before any text or display is touched.
+// record read does not stop the texts: the item is charged all the same, so the line is built from
+// what the item record and the arguments still tell, and the negative code of the first failed
+// read is returned at the end.
 int PluTexts(remote_global* ctx, itemz_rec* item, itemz_aux* aux, int index, char* line, char* shortT, char* longT,
              int32_t qty, int32_t amount, int decimals, int preMask, int mode, bool* blank) {
+  int err = 0;
   price_plu_main plu{};
   const bool deleted = item->uwPluRec >= kDeletedPlu;
+  // False for a deleted line and after a failed read: `plu` must not be used then.
+  bool havePlu = false;
   if (!deleted) {
     const int rc = GetFileRec(F_PLU, item->uwPluRec, 1, &plu);
-    if (rc < 0) return rc;
+    if (rc < 0) {
+      err = rc;
+    } else {
+      havePlu = true;
+    }
   }
   // uwStatus counts from 1, with 0 for no status record; the bytes then stay zero and every flag
   // taken from them below is off.
   uint8_t st[kStatusSize] = {};
   if (item->uwStatus != 0) {
     const int rc = GetFileRec(F_PLU_ST, uint16_t(item->uwStatus - 1), 1, st);
-    if (rc < 0) return rc;
+    if (rc < 0) {
+      // A failed read may have filled a part of the bytes; the line is then treated like one
+      // without a status record.
+      std::memset(st, 0, sizeof st);
+      if (err == 0) err = rc;
+    }
   }
   const bool condiment = st[13] & 0x08;
   const bool gallonage = st[14] & 0x02;
@@ -240,9 +265,10 @@
     // Quantities are in hundredths, so a condiment rung once (100 or -100) shows no quantity,
     // while one rung twice (200) shows "2".
     bool show = qty != 0 && (!condiment || (qty != 100 && qty != -100));
-    if (gallonage && !deleted) {
+    if (gallonage && havePlu) {
       // The low three bits can hold 0 to 7, so the index is capped at 4. When MkGasCnt fails, the
-      // quantity passed in is shown instead of the computed one.
+      // quantity passed in is shown instead of the computed one, as it is when there is no PLU
+      // record to take the price from.
       const int entry = item->ubFlag29 & 0x07;
       int32_t price = 0;
       BcdChg(UL, plu.axLevel[std::min(entry, 4)].aubPrice, 4, &price, 4);
@@ -282,6 +308,9 @@
   std::string desc;
   if (deleted) {
     desc = SysText(kDispDeletedPlu);
+  } else if (!havePlu) {
+    // Not the text of a deleted PLU: the record may well exist, and the code tells which it is.
+    desc = PluCodeText(item);
   } else {
     char name[kPluNameLen + 1];
     MkPluName(ctx, reinterpret_cast<const uint8_t*>(&plu), name, 0);
@@ -301,7 +330,7 @@
   // texts.
   if (Voided(item) && !(preMask & kSdKeepVoided) && !(mode != 0 && Opt(print::kPrintErrorCorrectVoid))) {
     *blank = true;
-    return 0;
+    return err;
   }
 
   // The request is used up by the first PLU line that gets here: its bit is exchanged for the
@@ -339,7 +368,7 @@
     StoreDisplayText(aux->acShort, s.data(), kShortW);
     StoreDisplayText(aux->acLong, l.data(), kLongW);
   }
-  return 0;
+  return err;
 }
 
 }  // namespace
@@ -347,7 +376,9 @@
 // Builds the text of line `index` in `out`, which is input as well as output: for a voided journal
 // line its old content is printed first. The type of the line decides the layout and which aux and
 // customer display texts are written. Returns 0, kErrRangeOver for a line outside the table, or
-// the error of a failed read. While output is suspended it returns 0 and leaves `out` as it was.
+// the error of a failed read of a PLU line's records. After such an error the texts are built all
+// the same, with the PLU code for a name that could not be read, but the line is not journalled.
+// While output is suspended it returns 0 and leaves `out` as it was.
 int MkSaleDispMsg(remote_global* ctx, int index, char* out, int32_t qty, int32_t amount, int decimals, int outLen,
                   int preMask, int mode) {
   if (ctx->ubOutputSuspend || out == nullptr || outLen < 1) return 0;
@@ -388,15 +419,14 @@
   std::memset(out, 0, size_t(outLen));
 
   bool blank = false;
+  int rc = 0;  // a failed read is reported once `out` holds the line
   const bool pole = PoleAllowed(item, preMask);
   switch (item->ubType) {
     case ITM_PLU:
-    case ITM_PLU2: {
-      const int rc = PluTexts(ctx, item, Aux(src, index), index, line, shortT, longT, qty, amount, decimals, preMask,
-                              mode, &blank);
-      if (rc < 0) return rc;
-      break;
-    }
+    case ITM_PLU2:
+      rc = PluTexts(ctx, item, Aux(src, index), index, line, shortT, longT, qty, amount, decimals, preMask, mode,
+                    &blank);
+      break;
     case ITM_PCNT: {
       // A selective discount is named after its promotion table. If that name is blank or cannot
       // be read, the name of the function key stored at byte 28 is used.
@@ -532,6 +562,8 @@
     }
   }
   out[outLen - 1] = '\0';
+  // The caller has its text; a line whose records could not be read is not journalled from here.
+  if (rc < 0) return rc;
   if (!blank && (preMask & kSdJournal)) {
     // PLU lines are handed to PrnOnePLU, which is given the line's index and not the text built
     // here; other types print their 40 columns as they stand.
